A world file can give a plug-in file a load index that does not fit, and loading carries on with a different number. A `compileIndex` of 300 is read as 44, -1 as 255 and 2.7 as 2. A `smallFileIndex` of 70000 wraps as well, and 4096 passes although a form ID has no room for it. The forms then get wrong IDs, far from the typing mistake. Loading should stop when an index is not a whole number in the range its kind of file allows. The error should name the plug-in file, key, permitted range and value. Full files must leave a compile index for QuillmereLight.esm below the run-time 0xFF.

The loop over `files` reads `compileIndex` with `get<std::uint8_t>()`, and `smallFileIndex` or `mediumFileIndex` with `get<std::uint16_t>()`. In nlohmann's json these conversions check that the value is of a suitable JSON type, but not that the number fits the target type. A value that is too large, negative or fractional is therefore cast without any error, and `AddPluginFile` receives a number that nobody wrote in the world file.

Take a full file with `compileIndex` 300. The present lines narrow it to 44 and declare the file there. If every form of that file is looked up through the same file, loading may even succeed, and the mistake shows only when something expects a particular form ID. With a checked read, the same entry stops with a message such as `world.json: file Extra.esm: compileIndex must be a whole number from 0 to 253, not 300`. A `compileIndex` of 5 gives 5 both before and after.

Fitting the C++ type is not enough for the other two indices. `TESFile` places the small file index at bit 12 and the compile index at bit 24, which leaves 12 bits, so 4095 is the last usable small index. A `smallFileIndex` of 4096 fits `std::uint16_t` today, but shifted by 12 it lands on the lowest compile index bit. The medium index starts at bit 16 and has 8 bits, so its limit is 255, and `TESFile` also stores it in one byte. I derive both limits from the shift constants, so that they follow the form ID layout and are not bare numbers.

The compile index needs a limit below 255 too. `TESForm::kFirstRuntimeFormID` is 0xFF000000, so 0xFF belongs to forms created while the game runs, and a listed file can have at most 0xFE. A full file needs one step less. `AddMaster` takes the highest compile index in the full list plus one and casts the sum to `std::uint8_t`. A full file at 0xFF makes that sum wrap to 0, and one at 0xFE puts QuillmereLight.esm among the run-time IDs. With 0xFD as the last full index, the master gets 0xFE at most.

I considered throwing from `AddMaster` instead. It also serves `LoadPluginMasterOnly`, where there is no world file to name, and at that point the message could not easily say which entry is at fault. Checking each entry as it is read gives the file name and the key directly. `AddMaster` therefore keeps its code and gains only a comment that says why the cast is safe for listed files.

The helper accepts a value only when `is_number_unsigned()` holds and the value is within the limit. The parser stores a non-negative integer as unsigned, so this one test turns away negative numbers, fractions, booleans and strings. It also turns away 5.0, which is read as 5 today; an index has no reason to be written with a decimal point, and one plain rule is easier to explain. The comparison uses `std::uint64_t`, so nothing is narrowed before it is checked. A missing key still throws from `at`, and the existing handler for json errors still wraps that.

The order of reading stays as it is: first the kind, then the small or medium index, then the compile index. A full file still gets index 0 without any second key being read. The new error is a `std::runtime_error` whose text starts with the world file's name, like the one for a bad `kind`, so callers of `LoadWorld` need no change.

Tests should pin both sides of each limit: 253 and 254 for a full file's `compileIndex`, 254 and 255 for a small or medium file's, 4095 and 4096 for `smallFileIndex`, and 255 and 256 for `mediumFileIndex`. One case each for -1, 2.7 and a string should check that the message names the plug-in file and the key. A full file at 253 should also show QuillmereLight.esm declared at 254.

@@ -3,7 +3,8 @@
  * QuillmereLight.esm, then the cities, the game settings and the outside cell, and finally the
  * forms in two passes. Every ID in the file is a hexadecimal local ID that RuntimeFormID combines
  * with its file's indices. Any form looked up by ID must already have been added, and that sets
- * the order of every step. Errors leave as std::runtime_error whose message starts with the world
+ * the order of every step. The listed files' load indices must fit the bits they have in a form
+ * ID; one that does not is an error. Errors leave as std::runtime_error whose message starts with the world
  * file's name; JSON access errors, such as missing keys or wrong types, are wrapped the same way
  * at the end.
  */
@@ -66,6 +67,28 @@
   throw std::runtime_error(where + ": kind must be full, small or medium, not '" + kind + "'");
 }
 
+// The last load indices a listed file may have. Compile index 0xFF marks the forms the game creates
+// at run time, so files end at 0xFE, and a full file leaves one more for QuillmereLight.esm.
+constexpr std::uint16_t kLastCompileIndex = (RE::TESForm::kFirstRuntimeFormID >> RE::TESFile::kCompileIndexShift) - 1;
+constexpr std::uint16_t kLastFullCompileIndex = kLastCompileIndex - 1;
+// The index of a small or medium file stands right below the compile index: 12 bits for a small
+// file, 8 for a medium one.
+constexpr std::uint16_t kLastSmallFileIndex =
+    (1u << (RE::TESFile::kCompileIndexShift - RE::TESFile::kSmallFileIndexShift)) - 1;
+constexpr std::uint16_t kLastMediumFileIndex =
+    (1u << (RE::TESFile::kCompileIndexShift - RE::TESFile::kMediumFileIndexShift)) - 1;
+
+// The load index under key, from 0 to last.
+std::uint16_t ParseIndex(const json& file, const char* key, std::uint16_t last, const std::string& where) {
+  const auto& value = file.at(key);
+  // json's get narrows without a check (300 becomes 44 in eight bits), so the value is compared at
+  // full width first. The parser stores only whole numbers from 0 up as unsigned.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > last)
+    throw std::runtime_error(where + ": " + key + " must be a whole number from 0 to " + std::to_string(last) +
+                             ", not " + value.dump());
+  return value.get<std::uint16_t>();
+}
+
 int CityIndexOf(const std::string& city, const std::string& where) {
   // Looks the name up in kCities; any spelling not found there throws.
   for (const auto& info : kCities)
@@ -109,6 +132,8 @@
 }
 
 void AddMaster() {
+  // The cast below cannot wrap for a file LoadWorld lists: its compile index is at most
+  // kLastFullCompileIndex.
   std::uint8_t next = 0;
   for (auto* file : GameDataHandler().files)
     next = std::max<std::uint8_t>(next, static_cast<std::uint8_t>(file->compileIndex + 1));
@@ -135,13 +160,16 @@
   try {
     for (const auto& file : world.at("files")) {
       const auto fileName = file.at("name").get<std::string>();
-      const int kind = KindCode(file.at("kind").get<std::string>(), name + ": file " + fileName);
+      const auto where = name + ": file " + fileName;
+      const int kind = KindCode(file.at("kind").get<std::string>(), where);
       // Example: kind "small" reads smallFileIndex, and "medium" reads mediumFileIndex; a full
       // file gets index 0 without reading any key.
-      const auto index = kind == 2   ? file.at("smallFileIndex").get<std::uint16_t>()
-                         : kind == 3 ? file.at("mediumFileIndex").get<std::uint16_t>()
+      const auto index = kind == 2   ? ParseIndex(file, "smallFileIndex", kLastSmallFileIndex, where)
+                         : kind == 3 ? ParseIndex(file, "mediumFileIndex", kLastMediumFileIndex, where)
                                      : std::uint16_t{0};
-      AddPluginFile(fileName, kind, file.at("compileIndex").get<std::uint8_t>(), index);
+      const auto lastCompileIndex = kind == 1 ? kLastFullCompileIndex : kLastCompileIndex;
+      const auto compileIndex = ParseIndex(file, "compileIndex", lastCompileIndex, where);
+      AddPluginFile(fileName, kind, static_cast<std::uint8_t>(compileIndex), index);
     }
     // Added after every listed file, so its compile index can follow all the full ones.
     AddMaster();
